Going up a folder in the asset browser loses the operator's place: nothing in the parent's list shows which folder was just left, so in a long listing it must be found again. Up should bring that folder into view as the current row, without selecting it.

OnUpClicked cuts ShownFolder at its last separator, puts the parent into the box with ShowInBox and calls UpdateAssetsList. The name after the separator is dropped, so nothing points back at the folder the operator came from. The parent's rows are most likely built anew for the listing, so the view probably starts at its top. Someone checking several neighbouring folders in turn then has to search for their place after each step up.

The name is already at hand in OnUpClicked, so I keep the old folder before listing, take its last part and look for that row afterwards. Selecting the row would be the obvious move, but it is wrong here. The folder chooser takes the selected folders, and the folder shown when none is selected, so a selection made by Up would change what Select chooses. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone, and then scroll the row to the centre. I do this in OnUpClicked rather than in the listing code, because the poll also lists folders and must not move the view.

With ShownFolder at "/show1/sub", Last is 6 and the box gets "/show1". That is all that happens today; with the change, the row "sub" also becomes current and is scrolled to. With "show1", Last is npos, the box gets an empty folder and the name looked for is the whole "show1".

If the unit refuses the parent's listing, ShownFolder should stay as it was, so I compare it with the old folder and stop when they are equal. A row hidden by the filter is passed over, as is a file row. A test should go up from "/show1/sub" and expect "sub" to be the current row with selectedItems still empty. A second test should pin that a refused listing leaves the current row alone, and a third that a filter hiding "sub" does not make it current.

@@ -7,7 +7,9 @@
 #include "shell/wheelguard.h"
 #include "shell/windowshortcut.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QShortcut>
 #include <QTimer>
@@ -341,8 +343,23 @@
     // A folder typed without a leading separator ("show1") is as much below
     // the drive's top as "/show1".
     const size_t Last = ShownFolder.rfind(AssetPaths::Separator(HostOS).toLatin1());
+    const std::string Left = ShownFolder;
+    const std::string LeftName = Left.substr(Last == std::string::npos ? 0 : Last + 1);
     ShowInBox(Last == std::string::npos ? std::string() : ShownFolder.substr(0, Last));
     UpdateAssetsList();
+    if (ShownFolder == Left)
+        return; // not listed: the rows are still those of the folder itself
+    // The folder left becomes the current row, so the operator keeps the
+    // place; not selected, or the folder chooser would choose it.
+    QListWidget* List = ui.AssetBrowserList;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Row = List->item(I);
+        if (Row->type() != FolderRow || Row->isHidden() || NameOf(Row) != LeftName)
+            continue;
+        List->setCurrentItem(Row, QItemSelectionModel::NoUpdate);
+        List->scrollToItem(Row, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void AssetBrowser::OnItemDoubleClicked(QListWidgetItem* Item) {
